The device link tests cover writing after a reopen and the peer's hang-up, but some session changes made by the program itself go unchecked. No case reads from the far end after a deliberate close and reopen, or shows that such a close reports no loss. Nor does a case open a link that is already up, which should report opened() at once and leave the running session alone. Please cover both on the pseudo-terminal and on the socket. The helper that opens a link should also wait for the new session's far end, because today a stale socket peer can satisfy it.

The header comment of this test lists what a link does alike on a pseudo-terminal and on a loopback socket: paired write signals across a close and reopen, and last bytes arriving whole before a hang-up that is reported once. Two promises about sessions are missing from that list. One is that a session opened after a deliberate close can be read from, and that the close itself is silent. The other is that open() on a link that is already up changes nothing except reporting opened() again.

Both promises are in the interface. Transport says that disconnected() means the link went down without close() being called, and that closing a closed link does nothing and emits nothing. DeviceTransport says that open() reports opened() at once for a link that is up. Since that logic is shared by the serial and TCP links, a regression there would affect both, and this is the right place to pin it down for both kinds.

Reading after a reopen cannot simply be added, because openLink() is not strict enough for it. It waits until opened() has arrived once and end.attached() is true. For SocketEnd, attached() only asks whether peer is set and in ConnectedState. After link.close(), peer still points to the socket of the previous session, and that socket stays in ConnectedState until the event loop has processed the closing of the connection.

So on the second open the client can report opened() while the server has not yet accepted the new connection, and the stale peer supplies the other half of the condition. A test that only writes from the link tolerates this, because the bytes go to whichever connection is current. A test that sends from the far end does not, because SocketEnd::send() writes to peer. The answer would go into the old socket, and the link would never receive it.

Take a second answer of ":0106", 300 letters 'B' and "\r\n", which is 307 bytes. With the present openLink(), the helper may return true while peer is still the first connection; the 307 bytes then go there and joined(received) stays empty until the timeout. If peer is set to nullptr just before open(), attached() is false until the new connection has been accepted. The same 307 bytes then go into the socket that the link is really reading.

I put this into the far end as expectLink(), which openLink() calls before it opens the link. The base version does nothing, because a pseudo-terminal's far end is its master descriptor, which serves one session after another. Only SocketEnd overrides it, to forget its peer. I prefer this to a fixed wait between close and open, which would slow down each run and still leave the result to timing. Clearing peer in the old socket's disconnected handler would not help either, since that signal arrives through the same event loop that the race depends on.

The stale socket object can be left alone when peer is cleared. Connections handed out by QTcpServer are children of the server, so the object is destroyed with it. The existing users of openLink() want a fresh session each time, so a stricter wait suits them too. The hang-up case reopens its socket after the far end has disconnected, and it gets a new peer just as before.

The reading case opens the link, lets the far end send 27 bytes and waits until they have arrived whole. It then keeps a copy of the recorded events and calls close() twice, checking isOpen() in between. After the reopen the events must equal that copy. Comparing the whole record is stronger than looking only for a 'D', since it also rules out stray write signals or late bytes from the first session. On the socket the reopen turns the event loop, so a disconnected() that came late would show up there as well.

After that comparison I clear the received spy and have the far end send the second, longer answer. It must arrive exactly, with no 'D' in the events and no errorOccurred() over the whole run. I do not count the bytesReceived() signals, because the device may deliver one answer in several pieces. The joined bytes are what matter.

The case for opening a link that is up calls link.open() directly rather than going through openLink(). The helper would make the socket end forget its peer, and as no second connection should be made, it would then wait in vain. The opened() spy is checked immediately after the call, without turning the event loop, because the interface says the report comes at once. I check it again at the end, so that a second, delayed report would fail the case.

A write of ":0104" goes out just before the repeated open() and "0001\r\n" just after it, and the far end must hold exactly ":01040001\r\n". On the socket this also detects a hidden reconnect, provided that the accept handler starts received afresh for each connection, which is worth checking. The events may read "SFSF" or "SSF", because writeFinished() comes once every queued byte has been handed over. I therefore require two 'S', a final 'F' and correct pairing, but no fixed number of 'F'. An answer sent from the far end then shows that reading still works in the same session.

I leave discardInput() out. By default it drops what the device holds in its buffer, and whether bytes are still in the system or already in that buffer at a given moment is a matter of timing, so a shared case would be fragile. The header comment gains the two new behaviours, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // What a link over a device does alike on a pseudo-terminal and on a loopback socket: the write
 // signals stay paired across a close with bytes still queued and the reopen after it; the
-// peer's last bytes arrive whole before its hang-up, which is reported once.
+// peer's last bytes arrive whole before its hang-up, which is reported once; a close on purpose
+// reports no loss, and the session after it can be read from; opening a link that is up reports
+// opened() again and leaves the session alone.
 
 #include "link/serialtransport.h"
 #include "link/tcptransport.h"
@@ -31,6 +33,8 @@
     virtual bool attached() const = 0;
     virtual void send(const QByteArray &bytes) = 0;
     virtual void hangUp() = 0;
+    // A new session is about to be opened: attached() must not answer for the last one.
+    virtual void expectLink() {}
     QByteArray received;
 };
 
@@ -101,6 +105,7 @@
     bool attached() const override { return peer && peer->state() == QAbstractSocket::ConnectedState; }
     void send(const QByteArray &bytes) override { peer->write(bytes); }
     void hangUp() override { peer->disconnectFromHost(); }
+    void expectLink() override { peer = nullptr; }
 
     QTcpServer server;
     QTcpSocket *peer = nullptr;
@@ -117,6 +122,7 @@
 bool openLink(FarEnd &end)
 {
     QSignalSpy opened(&end.link(), &Transport::opened);
+    end.expectLink();
     end.link().open();
     return QTest::qWaitFor([&] { return opened.count() == 1 && end.attached(); }, Wait) && end.link().isOpen();
 }
@@ -176,6 +182,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(end->received.endsWith(":01040001\r\n") && events.endsWith('F'), Wait);
         QVERIFY2(paired(events), events.constData());
         QCOMPARE(events.count('S'), 3);
+    }
+
+    void readsAfterReopen_data() { kinds(); }
+    void readsAfterReopen()
+    {
+        // A close on purpose is no loss and says nothing; what the far end sends into the next
+        // session arrives there whole.
+        QFETCH(QString, kind);
+        auto end = makeEnd(kind);
+        Transport &link = end->link();
+        QVERIFY(openLink(*end));
+        QByteArray events;
+        record(link, events);
+        QSignalSpy received(&link, &Transport::bytesReceived);
+        QSignalSpy errors(&link, &Transport::errorOccurred);
+
+        const QByteArray first = ":0104" + QByteArray(20, 'A') + "\r\n";
+        end->send(first);
+        QTRY_COMPARE_WITH_TIMEOUT(joined(received), first, Wait);
+        const QByteArray beforeClose = events;
+        link.close();
+        QVERIFY(!link.isOpen());
+        link.close();
+        QVERIFY(openLink(*end));
+        QCOMPARE(events, beforeClose);
+
+        received.clear();
+        const QByteArray second = ":0106" + QByteArray(300, 'B') + "\r\n";
+        end->send(second);
+        QTRY_COMPARE_WITH_TIMEOUT(joined(received), second, Wait);
+        QVERIFY2(!events.contains('D'), events.constData());
+        QCOMPARE(errors.count(), 0);
     }
 
     void lastBytesBeforeHangUp_data() { kinds(); }
@@ -221,6 +259,37 @@
         QCOMPARE(events.count('D'), 1);
     }
 
+    void openWhileUp_data() { kinds(); }
+    void openWhileUp()
+    {
+        // The far end sees one unbroken stream (a second connection would start `received`
+        // afresh), and what was queued before the repeated open still counts as finished.
+        QFETCH(QString, kind);
+        auto end = makeEnd(kind);
+        Transport &link = end->link();
+        QVERIFY(openLink(*end));
+        QByteArray events;
+        record(link, events);
+        QSignalSpy opened(&link, &Transport::opened);
+        QSignalSpy failed(&link, &Transport::openFailed);
+        QSignalSpy received(&link, &Transport::bytesReceived);
+
+        QVERIFY(link.write(":0104"));
+        link.open();
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(link.isOpen());
+        QVERIFY(link.write("0001\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(end->received == ":01040001\r\n" && events.endsWith('F'), Wait);
+        QVERIFY2(paired(events), events.constData());
+        QCOMPARE(events.count('S'), 2);
+
+        end->send("answer");
+        QTRY_COMPARE_WITH_TIMEOUT(joined(received), QByteArray("answer"), Wait);
+        QVERIFY2(!events.contains('D'), events.constData());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(failed.count(), 0);
+    }
+
 private:
     static void kinds()
     {
